The closing summary of a headless run gives the value and time of each bridge's largest load effect, but not the traffic that caused it. To find out whether it was one heavy truck or several vehicles meeting, the user has to look outside the summary. After a bridge's existing lines, the summary should state how many vehicles were on the bridge at that moment, their total weight and the stretch of road the bridge covers. It should then list the five heaviest with input line, weight, lane, lane factor other than 1 and front position, and sum up the rest. Bridges without a Gumbel fit need this too. The present lines keep their wording.

For each bridge, `printSummary` takes the list of events from the monitor and treats the front one as the largest. The summary prints the value and time of that event, then the number of complete intervals, and then either a Gumbel fit or the reason there is none. Nothing in that text says which vehicles produced the largest effect, and that is the first thing an engineer asks about a surprising value.

The data is already at hand. A `LoadEvent` carries a `vehicles` vector next to its value and time, and each `EventVehicle` holds the line of the input traffic file, the class, the gross weight in kN, the road-wide lane and the road x of its front. The cause is simply that the summary ignores that member. No new calculation in the monitor is needed, only a report of what it has recorded.

There is one obstacle in the control flow. When `Gumbel::fit` returns nothing, the loop prints the reason and then executes `continue`. Anything placed after the fit would be skipped for exactly those bridges, and a short run with fewer than two complete intervals is the common way to get there. Such a run can still have a perfectly good largest event. I therefore turn the early `continue` into an if/else, so that both outcomes reach the end of the loop body, where the vehicles are printed.

I could avoid that restructuring by printing the vehicles directly after the interval count, before the fit. I prefer to leave the two existing statements next to each other. Someone who reads the summary with a script probably expects the fit, or the reason for its absence, on the line after the bridge's own line. Putting the new lines last keeps that adjacency, and the text of the existing lines stays the same.

The new block opens with a line that gives the number of vehicles, their total gross weight and the road x where the bridge starts and ends. The end is `bridge.start + bridge.length()` rather than start plus span, because `length()` counts both spans of a continuous bridge. The range matters because each vehicle's position is a road x, which means little unless the reader knows where the bridge lies.

Each listed vehicle then gets a line of its own. The input line number is the most useful item, since it leads straight to the record in the traffic file. A `Vehicle` uses 0 for a record that was not read from a file, so I print "input line unknown" in that case instead of pointing at a line 0 that does not exist. I leave the class out, because it is a bare number here and the input record identifies the vehicle anyway.

The lane factor deserves a mention when it is not 1. The load effect is a sum of lane factor times axle weight times ordinate, so a heavy vehicle in a lane with factor 0.5 counts for half of what its weight suggests. `bridge.laneFactor` returns 1 for a lane that the bridges file does not name. Printing the factor only when it differs from 1 keeps the ordinary case short and still explains the unusual one.

A long bridge in a jam can carry many vehicles, and listing them all for every bridge would bury the rest of the summary. I cap the list at five, sort by falling gross weight, and close with a line that gives the number and the combined weight of those left out. I use `std::stable_sort`, so vehicles of equal weight keep the order in which the event recorded them and the output is the same from one run to the next.

Sorting by each vehicle's own contribution to the effect would be more precise. The event does not record that contribution, though, and working it out again would need the axles and the influence line at that step. Gross weight is what the event offers, and together with lane, factor and position it usually makes the cause clear. The opening line gives the weight as gross weight of the vehicles on the bridge, and a vehicle counts there even if only some of its axles are on it.

Take a bridge that starts at 1500 m with a 20 m midspan moment and a factor of 0.5 for lane 3. Its largest event has a vehicle from input line 118 with 13.5 kN in lane 3 and its front at 1507.5 m, and one from line 120 with 441.5 kN in lane 1 and its front at 1514.25 m. The present summary stops after the fit or its refusal and names neither. The new one goes on with "at the largest effect: 2 vehicles of 455 kN on the bridge from 1500 to 1520 m". Next comes "input line 120: 441.5 kN, lane 1, front at 1514.25 m", followed by "input line 118: 13.5 kN, lane 3 (factor 0.5), front at 1507.5 m".

Now take an event with seven vehicles of 400, 380, 300, 20, 15, 12 and 10 kN. The opening line reports 7 vehicles of 1137 kN, the first five weights get a line each, and the block ends with "and 2 more of 22 kN together". The remainder is summed directly from the vehicles that are left out. Subtracting the listed weights from the total could leave a rounding residue, which would look odd in the output.

A bridge that nothing crossed has an empty event list, so the new block is guarded by `events.empty()` and such a bridge keeps the output it has today. An event without recorded vehicles should not reach the list, but the printing function returns early for one, so a heading that announces zero vehicles cannot appear. With a single vehicle the heading uses the singular.

The weights, factors and positions go through the existing `number` helper, so they have six significant digits like the rest of the summary. A road x such as 1514.25 m prints in full, and a five-digit one still keeps a decimal. The helpers go into the unnamed namespace beside `number`, and the signature of `printSummary` stays as it is, so the run command that calls it with the default return period needs no change. The comment on the declaration speaks of the largest effect and the fit only, and should mention the vehicles the next time that header is touched.

A test should cover a run with too few complete intervals for a fit and check that the refusal is still followed by the vehicles, since that is the path the old `continue` cut off. It should also check the order by weight, the factor shown for a lane that has one and absent for a lane that does not, and the boundary between five vehicles, which have no closing line, and six, which have one. A bridge without any crossing should still print just what it prints now.

@@ -4,7 +4,8 @@
  * from the study. It prepares each bridge and makes sure the metrics folder exists before anything
  * is written. Every problem found is gathered into one CliFailure. files lists what the bridges
  * read and write so they can be claimed with the run's other files. start opens the load-effect
- * files once the simulation is set up, and printSummary reports each bridge after the run.
+ * files once the simulation is set up, and printSummary reports each bridge after the run, with
+ * the vehicles that were on it at its largest load effect.
  */
 #include "cli/RunBridges.h"
 
@@ -16,14 +17,20 @@
 #include "loadeffects/BridgesFile.h"
 #include "loadeffects/GumbelFit.h"
 #include "loadeffects/InfluenceLineFile.h"
+#include "loadeffects/LargestEvents.h"
 #include "outputfiles/MeasurementFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 
 namespace {
+// The summary names this many vehicles of a bridge's largest event, the heaviest ones; a jam on a
+// long bridge holds many more, which are only summed up.
+constexpr std::size_t maximumVehiclesListed = 5;
+
 // Each problem goes on its own indented line under one heading; never returns.
 [[noreturn]] void refuse(const std::vector<std::string>& problems)
 {
@@ -39,6 +46,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// By falling gross weight; vehicles of equal weight keep the order of the event.
+std::vector<EventVehicle> heaviestFirst(std::vector<EventVehicle> vehicles)
+{
+    std::stable_sort(vehicles.begin(), vehicles.end(),
+                     [](const EventVehicle& first, const EventVehicle& second)
+                     { return first.grossWeight > second.grossWeight; });
+    return vehicles;
+}
+
+// The gross weight (kN) of the vehicles from index `first` to the last.
+double weightFrom(const std::vector<EventVehicle>& vehicles, std::size_t first)
+{
+    double weight = 0.0;
+    for (std::size_t i = first; i < vehicles.size(); ++i)
+        weight += vehicles[i].grossWeight;
+    return weight;
+}
+
+// "input line 118: 13.5 kN, lane 3 (factor 0.5), front at 1507.5 m"; a lane factor of 1 is left
+// out. The input line is 0 for a vehicle that was not read from a file.
+std::string vehicleText(const EventVehicle& vehicle, const Bridge& bridge)
+{
+    std::string text = "input line ";
+    text += vehicle.inputLine > 0 ? std::to_string(vehicle.inputLine) : "unknown";
+    text += ": " + number(vehicle.grossWeight) + " kN, lane " + std::to_string(vehicle.lane);
+    const double factor = bridge.laneFactor(vehicle.lane);
+    if (factor != 1.0)
+        text += " (factor " + number(factor) + ")";
+    return text + ", front at " + number(vehicle.frontX) + " m";
+}
+
+// The vehicles on the bridge at the event's highest value: their number and gross weight, then
+// the heaviest of them a line each. A vehicle counts in full with only some axles on the bridge.
+void printVehicles(std::ostream& out, const Bridge& bridge, const LoadEvent& event)
+{
+    if (event.vehicles.empty())
+        return;
+    const std::vector<EventVehicle> vehicles = heaviestFirst(event.vehicles);
+    out << "  at the largest effect: " << vehicles.size() << (vehicles.size() == 1 ? " vehicle" : " vehicles")
+        << " of " << number(weightFrom(vehicles, 0)) << " kN on the bridge from " << number(bridge.start) << " to "
+        << number(bridge.start + bridge.length()) << " m\n";
+    const std::size_t listed = std::min(vehicles.size(), maximumVehiclesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "    " << vehicleText(vehicles[i], bridge) << '\n';
+    if (listed < vehicles.size())
+        out << "    and " << vehicles.size() - listed << " more of " << number(weightFrom(vehicles, listed))
+            << " kN together\n";
 }
 }
 
@@ -126,7 +182,8 @@
         const Bridge& bridge = monitor.getBridge();
         const std::vector<LoadEvent>& events = monitor.getEvents().getEvents();
         out << "Bridge " << bridge.name << ": ";
-        // The front event is printed as the largest.
+        // The front event is printed as the largest, with its value and time; its vehicles follow
+        // after the fit.
         if (events.empty())
             out << "no vehicle crossed";
         else
@@ -135,16 +192,19 @@
         const std::vector<double>& maxima = monitor.getCompleteMaxima();
         out << "; " << maxima.size() << " complete intervals of " << number(bridge.interval) << " s\n";
         const std::optional<GumbelFit> fit = Gumbel::fit(maxima);
-        if (!fit)
+        if (fit)
         {
+            // Turns returnYears into a count of intervals of this bridge, using the calendar's
+            // seconds per year.
+            const double period = Gumbel::periodInIntervals(returnYears, bridge.interval, secondsPerYear);
+            out << "  Gumbel fit: location " << number(fit->location) << ", scale " << number(fit->scale) << "; "
+                << number(returnYears) << "-year return level " << number(fit->returnLevel(period)) << " ("
+                << number(period) << " intervals)\n";
+        }
+        else
             out << "  no Gumbel fit: " << Gumbel::noFitReason(maxima) << '\n';
-            continue;
-        }
-        // Turns returnYears into a count of intervals of this bridge, using the calendar's seconds
-        // per year.
-        const double period = Gumbel::periodInIntervals(returnYears, bridge.interval, secondsPerYear);
-        out << "  Gumbel fit: location " << number(fit->location) << ", scale " << number(fit->scale) << "; "
-            << number(returnYears) << "-year return level " << number(fit->returnLevel(period)) << " ("
-            << number(period) << " intervals)\n";
-    }
-}
+        // With or without a fit: a run too short for one still has its largest event.
+        if (!events.empty())
+            printVehicles(out, bridge, events.front());
+    }
+}
